When the stored-instrument test or the guarded-edit test for the chart view fails, the output leaves out data needed to diagnose it: which enabled list was in force, or which chart bodies were shown. Include both, so a failure can be understood without a debugger.

The loop over the instrument cases opens each pass with a SCOPED_TRACE that holds only c.stored. That value does not identify a row, because two rows store ukulele and differ in the list they enable. If one of them fails, the trace says "ukulele" and I have to work out the row from the expected instrument. The guarded-edit test has a similar gap: EXPECT_FALSE on shownBodies.contains reports that the result was true and adds a fixed sentence, while the recorded list, which is the real evidence, is lost.

For the instrument cases I want the trace to carry both settings that the pass writes. The enabled list falls back to "x" when the row has none, so I compute that value once, before the trace, and use the same variable for the trace and for the stored setting. The message then cannot disagree with what was written. A separate name for each row would also tell them apart, but it would repeat the inputs in words and could drift from them. The comment about "x" has to move up with the fallback it explains.

For the guarded edit, joining shownBodies into the existing message is enough. The condition stays a contains check on "[D]Two", since I do not want to require an exact sequence: the change signal probably also fires for reasons other than a new row, so the same body may appear more than once. The order of the list is useful in itself, because it shows whether the unwanted body came before or after the others.

With stored ukulele and the enabled list "guitar,piano", the trace today reads "ukulele"; it will read "stored ukulele, enabled guitar,piano". A row without a list that stores bass will read "stored bass, enabled x". If shownBodies held "[D]Two" and then "[E]Three", the failure today gives only the fixed sentence, and it will also end in "[D]Two | [E]Three". The values written to the settings and the conditions checked stay the same, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -210,7 +210,10 @@
   release.finish();
   pumpUntil([&] { return done; });
   pumpUntil([&] { return state().song().chordproBody == changed.chordproBody; });
-  EXPECT_FALSE(shownBodies.contains(QStringLiteral("[D]Two"))) << "only the latest held row is applied";
+  // The check itself reports just a bool, so the message lists the recorded bodies in order.
+  EXPECT_FALSE(shownBodies.contains(QStringLiteral("[D]Two")))
+      << "only the latest held row is applied; bodies shown at the change signals: "
+      << shownBodies.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The title holds markup to show that the message quotes it literally. A navigator with nothing
@@ -261,12 +264,14 @@
       {QStringLiteral("harp"), QStringLiteral("piano"), ChordDiagramInstrument::piano},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.toStdString());
-    runTask(repositories->settings().set(QStringLiteral("chord_help_instrument"), c.stored));
     // A row without a list stores "x", which names no instrument, and bass is still read back as
     // bass4.
-    runTask(repositories->settings().set(QStringLiteral("chord_help_instruments_enabled"),
-                                         c.enabled.value_or(QStringLiteral("x"))));
+    const QString enabled = c.enabled.value_or(QStringLiteral("x"));
+    // Two rows store ukulele with different lists, so the stored name alone would not tell which
+    // of them failed.
+    SCOPED_TRACE("stored " + c.stored.toStdString() + ", enabled " + enabled.toStdString());
+    runTask(repositories->settings().set(QStringLiteral("chord_help_instrument"), c.stored));
+    runTask(repositories->settings().set(QStringLiteral("chord_help_instruments_enabled"), enabled));
     openSong(givenSong(QStringLiteral("Instrument"), QStringLiteral("[C]One")));
     // The state may hold the expected instrument before the settings are read, so polling for it
     // could pass too soon.
